Whole-number fields and memo block numbers are held as 32-bit integers in the typed record, yet their text is parsed as floating point on every decode and formatted as floating point on every store. Scans and updates pay for that on every such field they touch. Make the ordinary case, a plain whole number that fits 32 bits, avoid floating point in both directions. Results must stay exactly as they are for every stored text, including decimals, exponents, oversized values, blanks and malformed numbers, and a number too wide for its field must still come out as stars.

The cost sits in two places that run once per field. In DecodeField, the Integer and Memo case calls ParseDbfNumber on the field's bytes and passes the resulting double to SaturateInt32. In TypedToRecord, the same two slot kinds call FormatDbfNumber with an int32 that is converted to double on the way in and zero decimals. Neither end of either conversion is a floating-point value: the record holds decimal digits and the slot holds an int32.

These paths are hot because of how the typed record is used. The work-area layer defers the current record to its typed image, so each numeric field a walk looks at goes through DecodeField on first use. TypedToRecord loops over all the common fields, so storing a record formats each integer and memo field again, even when only one field has changed. A memo field carries a block number, which makes it an integer conversion as well.

The double versions do more than an integer needs. ParseDbfNumber asks from_chars for the general format, which has to handle a fraction, an exponent and correct rounding. FormatDbfNumber asks to_chars for fixed notation with a given number of decimals, then checks whether a negative text consists only of zeros and points, so that it can drop the sign. For an int32 with no decimals none of that can matter. The standard library already has integer overloads of both functions in the header that this code uses.

I add two file-local functions, ParseDbfInteger and FormatDbfInteger, and call them for the Integer and Memo kinds. I prefer this to a shortcut inside ParseDbfNumber and FormatDbfNumber themselves. ParseDbfNumber returns a double, so a shortcut there would still convert to double and back, and it would add a failed attempt to each field that really has decimals. The expression evaluator and the table tool also call these public functions, and they keep the behaviour they have.

The parsing side must not change a single result, so the integer path accepts only what it can read completely. The integer from_chars takes an optional minus sign and digits. If it succeeds and stops exactly at the end of the text, the value is the one that the double route gives, because a double represents every int32 exactly. In all other cases ParseDbfInteger falls back to SaturateInt32(ParseDbfNumber(text)), which is the expression used today.

Take a six-byte field holding "    42". Today the blanks are trimmed, "42" is parsed to 42.0, and the cast gives 42. With the new function the same trimming leaves "42", the integer from_chars reads it to the end, and 42 is returned directly. A field holding "12.7" makes the integer parse stop at the point, so the pointer is not at the end. The fallback then parses 12.7 and truncates it to 12, as now.

Values outside the int32 range need the fallback too. For "3000000000" the integer from_chars reports an out-of-range result, and the old route parses 3e9 and saturates it to 2147483647. The bounds themselves, 2147483647 and -2147483648, are read directly and give the same values as saturation. An exponent such as "1.5E+3" stops at the point and is then read as 1500 by the fallback. A lone "-" fails both parsers and remains 0.

Trimming and the skipped leading plus sign have to be identical in both parsers, so I move them into one helper, NumberPart, which returns a view of what remains. A blank field leaves an empty view and returns 0 at once, without trying either parser. There is one trap in the fallback: it must pass on the original text and not the trimmed view. ParseDbfNumber drops one '+', so "++5" becomes "+5", which from_chars rejects, and the result today is 0. Handing over the trimmed view would drop the second sign as well and turn that into 5.

On the formatting side, the text of an int32 has at most 11 characters, counting the sign, so a 16-byte buffer always suffices and the conversion cannot fail. What can still happen is that the field is narrower than the text. I therefore take the padding and the star filling out of FormatDbfNumber into PutRightAligned, and both formatters end with it. That leaves a single definition of how a number sits in its field. A width of zero or less still returns false before anything is written.

For example, 42 in a field of width 5 becomes "   42" both before and after. The value 123456 in width 5 needs six characters, so both versions fill the field with "*****". Zero comes out as a single right-aligned "0" and can have no sign, so the negative-zero handling has no counterpart in the integer version. Negative values keep their minus sign directly before the digits, as the fixed notation with no decimals writes them.

Fields with decimals stay on the double route, since their slot really is a double. Date, text and logical fields are not involved either. The stored bytes are the same, so existing tables are read and written as before, and no declaration in a header has to move. The new functions live in unnamed namespaces because only these two conversions need them.

A test should compare decoded values for a table of texts: plain and negative numbers, leading zeros, "+7", "++5", "-", blanks, NUL bytes, "12.7", an exponent, both int32 bounds and one value beyond each. For storing, it should check exact field bytes for a number that is padded, one that fills its width, one that overflows into stars, and the most negative int32 in an 11-byte field. Each expectation can be derived from the double route, which makes equivalence easy to state. I would judge the gain with a benchmark over a table of mostly whole-number fields, and I expect the formatting side to benefit at least as much as the parsing side.

@@ -4,6 +4,8 @@
  * the latter through a read-ahead window that grows over runs of neighbouring reads. PutDbfRecord
  * and PutDeleteMark write through WriteRecordBytes, which also appends. TypedRecord holds a record
  * decoded into fixed slots that RecordToTyped, DecodeField and TypedToRecord fill and read back.
+ * Whole numbers that fit 32 bits pass between the record's text and the integer and memo slots
+ * without becoming a double on the way.
  * state_ tells FlushDbf, CloseDbf and the destructor whether the header's count and date must be
  * rewritten and the end marker written.
  */
@@ -144,6 +146,30 @@
   return static_cast<int32_t>(v);
 }
 
+// The part of a stored number that is parsed: blanks and control bytes, NULs included, are trimmed
+// from both ends, then one leading '+' is dropped, because from_chars accepts none.
+std::string_view NumberPart(std::string_view text) {
+  size_t b = 0, e = text.size();
+  while (b < e && static_cast<unsigned char>(text[b]) <= ' ') ++b;
+  while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ') --e;
+  if (b < e && text[b] == '+') ++b;
+  return text.substr(b, e - b);
+}
+
+// Writes the text right-aligned into exactly width bytes (width > 0). A longer text leaves width
+// stars and gives false.
+bool PutRightAligned(const char* text, size_t len, int width, char* out) {
+  const size_t size = static_cast<size_t>(width);
+  if (len > size) {
+    std::memset(out, '*', size);
+    return false;
+  }
+  const size_t pad = size - len;
+  std::memset(out, ' ', pad);
+  std::memcpy(out + pad, text, len);
+  return true;
+}
+
 std::string IntText(uint64_t n) {
   return std::to_string(n);
 }
@@ -187,31 +213,51 @@
       --len;
     }
   }
-  if (len > static_cast<size_t>(width)) {
-    std::memset(out, '*', static_cast<size_t>(width));
-    return false;
-  }
-  const size_t pad = static_cast<size_t>(width) - len;
-  std::memset(out, ' ', pad);
-  std::memcpy(out + pad, buf, len);
-  return true;
-}
+  return PutRightAligned(buf, len, width, out);
+}
+
+namespace {
+
+// Writes what FormatDbfNumber writes for the same value with no decimals, without going through
+// floating point. An int32 has at most 11 characters, so the conversion itself cannot fail.
+bool FormatDbfInteger(int32_t value, int width, char* out) {
+  if (width <= 0) return false;
+  char buf[16];
+  const auto r = std::to_chars(buf, buf + sizeof buf, value);
+  return PutRightAligned(buf, static_cast<size_t>(r.ptr - buf), width, out);
+}
+
+}  // namespace
 
 double ParseDbfNumber(std::string_view text) {
   // Blanks and control bytes, NULs included, are trimmed from both ends. The whole rest must be a
   // finite number, or the result is 0: "12x", "-", "inf" and a blank field all read as 0.
-  size_t b = 0, e = text.size();
-  while (b < e && static_cast<unsigned char>(text[b]) <= ' ') ++b;
-  while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ') --e;
-  // from_chars accepts no leading '+', so it is skipped here.
-  if (b < e && text[b] == '+') ++b;
-  if (b >= e) return 0;
+  const std::string_view t = NumberPart(text);
+  if (t.empty()) return 0;
+  const char* end = t.data() + t.size();
   double v = 0;
   // Other programs write large and small numbers with an exponent ("1.5E+10").
-  auto r = std::from_chars(text.data() + b, text.data() + e, v, std::chars_format::general);
-  if (r.ec != std::errc() || r.ptr != text.data() + e || !std::isfinite(v)) return 0;
+  auto r = std::from_chars(t.data(), end, v, std::chars_format::general);
+  if (r.ec != std::errc() || r.ptr != end || !std::isfinite(v)) return 0;
   return v;
 }
+
+namespace {
+
+// Gives SaturateInt32(ParseDbfNumber(text)), but reads a plain whole number within int32 directly.
+int32_t ParseDbfInteger(std::string_view text) {
+  const std::string_view t = NumberPart(text);
+  if (t.empty()) return 0;
+  const char* end = t.data() + t.size();
+  int32_t v = 0;
+  const auto r = std::from_chars(t.data(), end, v);
+  if (r.ec == std::errc() && r.ptr == end) return v;
+  // Decimals, an exponent, a value beyond int32, or no number at all. The original text is passed
+  // on, not t: losing a second '+' would make "++5" read as 5 instead of 0.
+  return SaturateInt32(ParseDbfNumber(text));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TypedRecord
@@ -1056,7 +1102,7 @@
       case SlotKind::Integer:
       case SlotKind::Memo:
         // A memo field's stored number is parsed like a numeric field's.
-        typed.SetInteger(i, SaturateInt32(ParseDbfNumber({text, f.length})));
+        typed.SetInteger(i, ParseDbfInteger({text, f.length}));
         break;
       case SlotKind::Logical: {
         // T, t, Y and y are true; anything else, and a zero-length field, is false.
@@ -1101,7 +1147,7 @@
         break;
       case SlotKind::Integer:
       case SlotKind::Memo:
-        FormatDbfNumber(typed.Integer(i), f.length, 0, out);
+        FormatDbfInteger(typed.Integer(i), f.length, out);
         break;
       case SlotKind::Logical:
         if (f.length > 0) {
